Two fixtures' worth of tests compare the complete contents of the test directory, and the code that lists and sorts the file names is written out twice: once inside a test on debug_files and once in the export_files fixture. The copies can drift apart, for instance if one loses its sort. There should be one listing that both use, with the checks unchanged.

The same small job is done in two places. The test that calls write_patch_debug_meshes declares a vector called names, walks dir with a directory_iterator, pushes each filename and sorts the result before EXPECT_EQ compares it with c.files. The export_files fixture has a member function files() with the same three steps, which returns the vector. The only difference is that the reason for the sort, that directory_iterator gives entries in no set order, is written down beside the inline copy and not in files(). Someone who changes files() could take the sort for decoration, and a test that then depends on the order of the file system may pass on one machine and fail on another.

The fix is to move files() to debug_files, next to name_file, and to let the test call it. The move depends on export_files inheriting from debug_files. The use of dir inside its files() already suggests this, because dir is the directory that name_file in debug_files builds its paths from. The function keeps its name and signature, so calls to files() from export_files tests resolve to the inherited member and need no change. I prefer this to a free function taking a path, because each caller wants the fixture's own directory and would only pass dir every time. The comment about the unspecified order moves along with the sort, so the explanation stands where the sort is done.

In the test I keep a local names, now const and initialised from files(), instead of calling files() again for the loop. The loop below the comparison goes over names to read each file back, and one listing taken before the loop means that the comparison and the loop work on the same set of files. The vector is a copy of the names, so nothing that happens to the directory later can disturb the iteration.

The result is the same for any directory content. Take a directory where the iterator gives b.mesh first and a.mesh second. The present inline lines push both names in that order and sort them to a.mesh, b.mesh, and the shared function returns exactly that vector. For an empty directory the present loop does not run and names stays empty. The new call also returns an empty vector, so a case that expects no files still compares equal to an empty list.

No new test is needed, since this is test support code and the existing comparisons exercise it directly. What they have to keep pinning down is the full directory listing, so that an unexpected extra file fails as surely as a missing one. EXPECT_EQ(names, c.files) stays as it is and still does that. The headers need no change either, because the moved code uses the same filesystem and algorithm calls as before.

@@ -82,6 +82,17 @@
         // Nothing is created on disk here.
         std::snprintf(w->fname, sizeof w->fname, "%s", path.c_str());
         return path;
+    }
+
+    // The names of the files in the test's directory, for comparing its complete contents.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // directory_iterator gives entries in no set order, so the names are sorted to make the
+        // listing comparable with an expected one.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The (u, v) of every curve point: its (x, y).
@@ -440,11 +451,7 @@
         w->tvsenv.refs = c.refs;
         write_patch_debug_meshes(w, 2, 2);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        // directory_iterator gives entries in no set order, so the names are sorted before the
-        // comparison.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = files();
         EXPECT_EQ(names, c.files);
         for (const std::string &name : names) {
             const nvtest::mesh_file f = nvtest::read_mesh_file((dir / name).string());
@@ -591,14 +598,6 @@
         std::strcpy(w->tvsenv.export_format, "mesh");
         w->tvsenv.gridnu = 2;
         w->tvsenv.gridnv = 3;
-    }
-
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
